The item reorder tests check the operation that a drop produces, but they never say what order the rows end up in. An insertion index is easy to misread, because it counts the rows that stay behind and not the dragged ones, and a bare number hides that. The tests should state the resulting section order for every item reorder case, including a row moved down past others and a row moved to the top. They should also follow a drop from its y position to the final order, within one section and into another.

The ItemReorder table compares the result of `computeItemReorder` with an expected `ItemMoveOperation`, or with `std::nullopt` when nothing should move. That pins the ids, the section and the insertion index, but it stops there. What a user sees after a drop is an order of rows, and no case in the table states one. A reader has to work it out from the index, and the answer depends on knowing what the index counts.

The index counts the rows that are not dragged. The comment above the table hints at this when it says that 99 is clamped to 4, "the count of the other rows", and the header agrees by describing `itemMidYs` as the middles of rows that are not dragged. Someone who instead reads the index as a position in the full section gets a different list. The case with `d` and `b` at index 1 does not separate the two readings, since both give a, b, d, c, e. The clamped case does separate them, but only for a drop at the very end.

Moving `b` down to index 3 in a, b, c, d, e shows the difference in the middle of a list. The rows that stay are a, c, d, e, so index 3 puts `b` between d and e, and the order is a, c, d, b, e. Under the other reading, `b` would land in front of d and give a, c, b, d, e. The present table has no such case, and even if it had one, its fields could only record the number 3. With an order field, the intended list stands next to the number. I also want `e` going to index 0, which gives e, a, b, c, d, so that a single row moving up to the top is covered as well.

To get an order I need something that applies an operation. I write a small helper, `orderAfter`, in the test's anonymous namespace. It erases the moved ids from the list and inserts them again as one block at the insertion index. When there is no operation it returns the list as it is, so the two `std::nullopt` cases expect the unchanged section. A row from another section needs no special handling: erasing `x` from c, d does nothing, and inserting it at 0 gives x, c, d.

Another way would be to replace the operation check with the order check. I decide against that, because an order alone says nothing about the section id, and it would not show whether the returned ids are exactly the ones expected. So I keep the comparison with `expected` and put the order comparison beside it. Both use the same returned value, so the order comes from what the function really returns and not from the expected operation.

The helper must not turn a wrong index into undefined behaviour. If clamping ever broke and 99 came back for `a`, inserting at `begin() + 99` in a list of four would be invalid and could crash the test before it reports anything useful. I therefore check the range after the erase, report a failure with the index, and return the remaining rows. Clamping inside the helper would be shorter, but it would hide the mistake in the order check, so I prefer the explicit failure.

The second gap is the step between two functions. `insertionTargetForY` produces a section and an index, and `computeItemReorder` takes both, so they must agree on what the index counts. A new test drags `b` out of s1, which holds a, b, c, and measures only a at 120 and c at 160. At y 140 the target is index 1 in s1. That is where `b` already sits, so there is no move and the order stays a, b, c. At y 170 both boundaries are passed, the index is 2, and the order becomes a, c, b. At y 110 neither is passed, so `b` goes first.

The same test crosses into s2, which starts at 200 and holds d at 220 and e at 260. A drop at y 230 gives index 1 there, so s2 becomes d, b, e. I pick the section's ids from the returned target, so a wrong section shows up as a wrong order. The test asserts that a target exists before using it, because the function returns an optional.

I expect these checks to hold with the library as it stands, since each value follows from the documented meaning of the index and from the clamping and own-place rules in the table. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the header already requires, so no new include is needed. I also extend the file's opening comment, because checking the resulting order is a new part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure reorder helpers: finding an insertion slot from a y position, turning a section
  * snapshot into an index under scrolling, computing item and section moves, and picking dragged
- * ids and a starting index.
+ * ids and a starting index. Item moves are also applied to a plain list, to check the order of rows
+ * that a drop leads to.
  */
 #include "velmo/task_workspace/item_reorder.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The section's rows once the move is applied: the moved ids are taken out and put back as one
+// block. The index counts only the rows that stay. Without a move the rows keep their order.
+Ids orderAfter(Ids ids, const std::optional<ItemMoveOperation>& move) {
+  if (!move) return ids;
+  for (const auto& id : move->itemIds) std::erase(ids, id);
+  if (move->insertionIndex < 0 || move->insertionIndex > static_cast<int>(ids.size())) {
+    ADD_FAILURE() << "insertion index " << move->insertionIndex << " is outside the section";
+    return ids;
+  }
+  ids.insert(ids.begin() + move->insertionIndex, move->itemIds.begin(), move->itemIds.end());
+  return ids;
+}
 
 TEST(ItemReorderTest, InsertionTargetForY) {
   // s1 starts at y 100 with row boundaries at 120 and 160; s2 starts at 200 with a boundary at
@@ -47,21 +61,49 @@
     Ids dragged;
     Ids sectionIds;
     std::optional<ItemMoveOperation> expected;
+    Ids order;  // the section's rows after the move
   };
   // Dropping b back at 1 is no move. d and b come out in section order. Index 99 is clamped to 4,
   // the count of the other rows. An unknown id gives no move.
   const std::vector<Case> cases{
-      {"back to its own place", 1, {"b"}, section, std::nullopt},
-      {"second and fourth at 1", 1, {"d", "b"}, section, ItemMoveOperation{{"b", "d"}, "s", 1}},
-      {"clamped to the end", 99, {"a"}, section, ItemMoveOperation{{"a"}, "s", 4}},
-      {"from another section", 0, {"x"}, {"c", "d"}, ItemMoveOperation{{"x"}, "s", 0}},
-      {"nothing dragged that exists", 0, {"zz"}, section, std::nullopt},
+      {"back to its own place", 1, {"b"}, section, std::nullopt, section},
+      {"second and fourth at 1", 1, {"d", "b"}, section, ItemMoveOperation{{"b", "d"}, "s", 1},
+       {"a", "b", "d", "c", "e"}},
+      {"down past two rows", 3, {"b"}, section, ItemMoveOperation{{"b"}, "s", 3}, {"a", "c", "d", "b", "e"}},
+      {"up to the top", 0, {"e"}, section, ItemMoveOperation{{"e"}, "s", 0}, {"e", "a", "b", "c", "d"}},
+      {"clamped to the end", 99, {"a"}, section, ItemMoveOperation{{"a"}, "s", 4}, {"b", "c", "d", "e", "a"}},
+      {"from another section", 0, {"x"}, {"c", "d"}, ItemMoveOperation{{"x"}, "s", 0}, {"x", "c", "d"}},
+      {"nothing dragged that exists", 0, {"zz"}, section, std::nullopt, section},
   };
   // The full id list, against which dragged ids are checked; zz is not in it.
   const Ids all{"a", "b", "c", "d", "e", "x"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(computeItemReorder(c.index, "s", c.dragged, all, c.sectionIds), c.expected);
+    const auto move = computeItemReorder(c.index, "s", c.dragged, all, c.sectionIds);
+    EXPECT_EQ(move, c.expected);
+    EXPECT_EQ(orderAfter(c.sectionIds, move), c.order);
+  }
+}
+
+TEST(ItemReorderTest, DropPositionToItemOrder) {
+  // b is dragged out of s1, so s1's slot has boundaries for a and c alone. y 140 is between those
+  // two, where b already is, so the order stays. y 230 is in s2, past d and before e.
+  const Ids s1{"a", "b", "c"};
+  const Ids s2{"d", "e"};
+  const Ids all{"a", "b", "c", "d", "e"};
+  const std::vector<SectionInsertionSlot> slots{{"s1", 100, {120, 160}}, {"s2", 200, {220, 260}}};
+  struct Case {
+    double y;
+    Ids order;
+  };
+  for (const auto& c : {Case{110, {"b", "a", "c"}}, Case{140, s1}, Case{170, {"a", "c", "b"}},
+                        Case{230, {"d", "b", "e"}}}) {
+    SCOPED_TRACE(c.y);
+    const auto target = insertionTargetForY(slots, c.y);
+    ASSERT_TRUE(target.has_value());
+    const Ids& sectionIds = target->sectionId == "s1" ? s1 : s2;
+    const auto move = computeItemReorder(target->index, target->sectionId, {"b"}, all, sectionIds);
+    EXPECT_EQ(orderAfter(sectionIds, move), c.order);
   }
 }
 
